A calendar can be saved to a file that the program then refuses to open. The page's main day and its starting time are written as they stand. A day beyond 31, a negative day or a starting time before midnight therefore ends up in the file, and loading rejects the whole calendar because of that one number. Saving should store a day and a time of day that loading accepts, as close as possible to what the page holds. Ordinary calendars must be stored as they are today, and loading must stay as strict as it is.

The writer and the reader disagree about two values. `writeBody` passes `a.mainCalDay` straight to `writeInteger`, while `readHead` takes it back through `readRanged(reader, 0, 31)`. The starting time is similar: `readHead` wants an hour from 0 to 23 and a minute from 0 to 59, but `writeBody` derives both from a remainder that can be negative. Saving succeeds without a word, and the trouble shows only when the file is opened again. By then the page that held the good data may be gone, so this is effectively data loss.

The time fault comes from how `%` works in C++. The present code rounds `startingTime * kMsPerDay` to milliseconds and takes the remainder by `kMsPerDay`. That brings a time past midnight back into the day, but the remainder of a negative number is negative or zero. A starting time of -0.25 gives -21600000 ms, which is written as hour -6 and minute 0, and the reader refuses the hour. With -0.01 the hour comes out as 0 but the minute as -14, so the minute is refused instead.

These values can probably reach the writer. The page's declarations say that out-of-range months and years are refused, but they make no such promise for `setMainCalDay` or `setStartingTime`. I still have to check what those two setters do with odd input. The writer should hold to the reader's limits in any case, because undo also goes through this format and would fail on the same number. I leave month and year alone, since their setters already guard them.

I make the correction when writing and not when reading. A reader that clamped would also accept damaged or foreign files that it rejects today, and that strictness is worth keeping. Making the save fail is the other option, but it would cost the user the whole calendar over one number that has an obvious nearest value. Changing the page itself during a save would be wrong too, because `writeBody` only gets a const reference to the attributes.

For the day, a small helper clamps to the range 0 to `kLastDay`, and the reader uses the same constant so that the two limits cannot drift apart. A day of 40 is written as 40 now and will be written as 31; a day of -3 becomes 0. This suits the planners, which are documented to clamp a day outside the month into it: 40 and 31 both lead to the last day of any month. On a month grid, day 31 might be treated as a real day where 40 was not, and that is probably acceptable for a value that no calendar has.

For the time, a second helper subtracts `std::floor(dayFraction)` before it scales and rounds, so the value is a fraction of one day whatever its sign. The remainder stays, because a fraction just below 1 can still round up to a full day, which has to become midnight. With -0.25 the fraction is 0.75, which gives 1080 minutes and is written as hour 18 and minute 0. This extends to negative times the wrapping that times past midnight already get: 1.25 gives 6:00 before and after.

Values already in range must not move. For a starting time of 0.375 the floor is 0, so the calculation still rounds to 32400000 ms. The present code writes 9 and 0, and 540 minutes split by 60 gives the same pair. The helper returns whole minutes because the file holds nothing finer, and `readHead` can then divide by the same `kMinutesPerDay`. The order and number of the integers in the file stay as they are, so existing files are unaffected.

A test should write a page with day 40 and starting time -0.25 into a buffer, read it back, and expect success with day 31 and 18:00. It should also cover day -3, a time of -0.01, which has to come back as 23:45, and a time just under 1 that rounds to midnight. A plain page with day 15 and 9:00 should produce the same bytes as before. A hand-made stream with day 32 should still be refused, which pins down that only the writing side becomes more forgiving.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kMsPerDay = kMinutesPerDay * kMsPerMinute;
+// The main day runs from 0 (none) to this; reading refuses any other.
+constexpr int kLastDay = 31;
 constexpr int kLastNameNumber = 1000;
 
 // Everything the file carries before its object list, read aside so a bad
@@ -32,6 +37,24 @@
     QString border;
     std::array<TWPRtfStorage, kCellCount> cells;
 };
+
+// The main day as the file may hold it. A page can carry a day no month
+// has; written as it stands, it would make the file unreadable.
+int storedDay(int day)
+{
+    return std::clamp(day, 0, kLastDay);
+}
+
+// The starting time in whole minutes after midnight, 0 to 1439. A time
+// outside the day, before it as well as after it, is taken as the time of
+// day it falls on: -0.25 is 18:00, 1.25 is 6:00.
+int storedMinutes(double dayFraction)
+{
+    const double timeOfDay = dayFraction - std::floor(dayFraction);
+    // Just below midnight the rounding reaches a full day: that is 0:00.
+    const int ms = int(std::lround(timeOfDay * kMsPerDay)) % kMsPerDay;
+    return ms / kMsPerMinute;
+}
 
 void writeBody(
     TWriter &writer, const CalendarPage &page, const TComponent *objectParent, const MonthCells *months)
@@ -44,13 +67,13 @@
     writer.writeInteger(kKind);
     CalendarFileAttributes::write(writer, a);
     writer.writeString(a.wmfBorderFile);
-    writer.writeInteger(a.mainCalDay);
+    writer.writeInteger(storedDay(a.mainCalDay));
     writer.writeInteger(a.mainCalMonth);
     writer.writeInteger(a.mainCalYear);
     writer.writeInteger(a.startOfWeek);
-    const int ms = int(std::lround(a.startingTime * kMsPerDay)) % kMsPerDay;
-    writer.writeInteger(ms / 3600000);
-    writer.writeInteger(ms / 60000 % 60);
+    const int minutes = storedMinutes(a.startingTime);
+    writer.writeInteger(minutes / 60);
+    writer.writeInteger(minutes % 60);
     for (int i = 1; i <= kCellCount; ++i) {
         const CalendarFileCell cell(*page.cellStorage(i));
         writer.writeRootComponent(cell);
@@ -97,13 +120,13 @@
     if (version > 3)
         c.border = reader.readString();
     CalendarAttributes &a = c.attributes;
-    a.mainCalDay = readRanged(reader, 0, 31);
+    a.mainCalDay = readRanged(reader, 0, kLastDay);
     a.mainCalMonth = readRanged(reader, 1, 12);
     a.mainCalYear = readRanged(reader, kFirstYear, kLastYear);
     a.startOfWeek = reader.readInteger();
     const int hour = readRanged(reader, 0, 23);
     const int minute = readRanged(reader, 0, 59);
-    a.startingTime = (hour * 60 + minute) / (24.0 * 60.0);
+    a.startingTime = (hour * 60 + minute) / double(kMinutesPerDay);
     for (TWPRtfStorage &storage : c.cells) {
         CalendarFileCell cell(storage);
         reader.readRootComponent(cell);
